The server tests can tell that the server holds a workspace, but mostly not which one. A refused create or a failed open that quietly replaced or altered the held workspace would still pass them. We want the tests to pin down that the workspace held before a refused create, an open of a file that cannot be opened, or a module or fan-control question about another release is still the same one, with the same contents. They should also show that a successful create or open makes the returned workspace the held one.

The fixture has one probe for the held workspace, `holdsWorkspace()`. It calls `NewWorkspace` with a null out pointer and returns true when the answer is `E_FAIL`. That is a good way to ask whether the server is free, because the probe creates nothing. But its result is a plain yes or no. It carries no identity, so a test that relies on it cannot distinguish the workspace it created from another workspace that has taken its place.

The gap matters most where a call is refused while a workspace is held. In `OneWorkspaceIsHeldAndAFailedCreationHoldsNone`, a second create answers `E_FAIL`, so does a third with a null out pointer, and the test then goes straight on to `CloseWorkspace(nullptr)`. Nothing in between looks at the first workspace. A server that answered `E_FAIL` after reinitialising the held object, or after exchanging it for a new one, would get through these lines without a complaint.

The open of `missing.qrw` in the failed-load test shows the same weakness with concrete values. The call answers `STG_E_FILENOTFOUND`, and the comment above it says the held workspace is left alone. The check that follows is `EXPECT_TRUE(holdsWorkspace())`. If the server had swapped in an empty workspace, the probe would still get `E_FAIL` and still be true. With a comparison against `workspace.p`, that swap gives two different addresses and the test fails.

I need something that returns the held pointer itself. `CServer` has a public member `m_spWorkspace`, and the `IServer` pointer in the fixture points to a server object of this library, so a `static_cast` to `CServer` reaches the member. I put this in a small helper, `heldWorkspace()`, beside the existing probe. It returns a raw pointer and adds no reference, which is enough because the tests only compare it while their own smart pointers keep the objects alive.

I could stay with the public interface instead: save through the server and read the file back, or change the mask and look at which object changed. Both act on the very state I want to observe. A successful save clears the flag that says a save is required, and a mask change alters the workspace. Reading the member has no such effect, so it can stand inside a loop after each refused call. I keep `holdsWorkspace()` for the question it answers well, namely whether the server is free.

Identity alone does not cover everything, since a refused call could keep the object and still alter it. In the looped cases I therefore take `workspace_test::savedBytes(workspace, FALSE)` once before the loop and compare it again after each call. Passing `FALSE` means that taking the record does not clear the dirty flags, so the measurement should not change what it measures. This relies on two records of an unchanged workspace being equal, which the tests already expect when they compare an opened workspace with the saved one.

For the create, I run three map files against a held workspace: the release it was made from, the second release, and `nothing.qrn`, which does not exist. All three should answer `E_FAIL`, because the server looks for a held workspace first. The missing file is the useful edge case: its answer comes from the held workspace and not from the failed reading of a map. I leave out masks with a subsystem that is not offered, because I have not checked whether the mask or the held workspace is examined first.

The end of that test also needs a positive check. After the close, a create into `second` succeeds, and so far only `S_OK` is checked. Comparing `heldWorkspace()` with `second.p` shows that the returned object is the one the server now works on. The reopen in the save test has the same need, so there I compare with `reopened.p`. The objects opened earlier are still alive at that point, so their addresses cannot be reused by the new one.

Questions about a release can also arrive while a workspace is held. `IsFlexBios` keeps the image it read for a create that may follow, so it is not free of state, and that state sits in the same server object as the held workspace. I add a test that asks about the second release, a plain image and an image with a bad CRC. The expected answers are `VARIANT_TRUE` with `S_OK`, `VARIANT_FALSE` with `S_OK`, and `VARIANT_FALSE` with `E_UNEXPECTED`. After each one, the held object and its record must be unchanged.

In the same loop I call `IsZephraneBIOS` and check only that it answers `S_OK`. What it answers for particular feature lists is a different subject, and tying this test to it would make it fail for reasons unrelated to the held workspace. The out variable for `IsFlexBios` starts at 7, which is neither of the two boolean values, so a missing write shows up as well.

The open failures already have a table, and the existing loop runs it with nothing held, checking `EXPECT_FALSE(holdsWorkspace())` after each row. I run the same table a second time after creating a workspace, with the same expected results. The server gives up the old workspace only once the new file and its stream could be opened, so these failures should all come before that point. Since the test now covers both situations, a name that ends in `HoldNoWorkspace` would be wrong for the second half, and I rename it accordingly.

A file whose record is damaged behaves differently, and I leave its expectation as it is. With `bad.qrw` the stream opens and the load fails, so the server ends up with no workspace, and the existing checks say so. The new comparison belongs before that step, directly after the open of `missing.qrw`. The test then pins both sides of the boundary: a file that is missing keeps the very same workspace held, and a record that cannot be loaded releases it.

@@ -64,6 +64,9 @@
     // the probe changes nothing and the map name "x" does not matter.
     return server->NewWorkspace(SUB_SYS_MASK_CMOS, CComBSTR(u"x"), none) == E_FAIL;
   }
+  // Which workspace the server holds, or null: holdsWorkspace() cannot tell the held one from
+  // another put in its place. The pointer is for comparing only, no reference is added.
+  IWorkspace* heldWorkspace() { return static_cast<CServer*>(server.p)->m_spWorkspace.p; }
 };
 
 // The module release with one thing of its image spoilt.
@@ -485,11 +488,57 @@
   CComPtr<IWorkspace> second;
   EXPECT_EQ(server->NewWorkspace(SUB_SYS_MASK_CMOS, releases.first(), &second), E_FAIL);
   EXPECT_EQ(server->NewWorkspace(SUB_SYS_MASK_CMOS, releases.first(), nullptr), E_FAIL);
+  // Whichever release a refused create names, the held workspace stays the same object with the
+  // same record.
+  const std::vector<std::uint8_t> record = workspace_test::savedBytes(workspace, FALSE);
+  const struct {
+    const char* name;
+    CComBSTR mapFile;
+  } refusedReleases[] = {
+      {"the same release", releases.first()},
+      {"another release", releases.second()},
+      {"a missing release", releases.path("nothing.qrn")},
+  };
+  for (const auto& c : refusedReleases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IWorkspace> refused;
+    EXPECT_EQ(server->NewWorkspace(SUB_SYS_MASK_OFFERED, c.mapFile, &refused), E_FAIL);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(heldWorkspace(), workspace.p);
+    EXPECT_EQ(workspace_test::savedBytes(workspace, FALSE), record);
+  }
   // The argument is not needed to find the workspace: null closes the held one.
   EXPECT_EQ(server->CloseWorkspace(nullptr), S_OK);
   EXPECT_FALSE(holdsWorkspace());
   // second is still empty after the refused create, so it can be used as the out pointer again.
   EXPECT_EQ(server->NewWorkspace(SUB_SYS_MASK_CMOS, releases.first(), &second), S_OK);
+  EXPECT_EQ(heldWorkspace(), second.p);
+}
+
+TEST_F(ServerTest, QuestionsAboutOtherReleasesLeaveTheHeldWorkspaceAsItWas) {
+  const struct {
+    const char* name;
+    CComBSTR mapFile;
+    HRESULT result;
+    VARIANT_BOOL modules;
+  } cases[] = {
+      {"another module image", releases.second(), S_OK, VARIANT_TRUE},
+      {"plain image", releases.add("plain", fixture::flashPlainImage()), S_OK, VARIANT_FALSE},
+      {"module image with a bad CRC", releases.add("crc", damagedImage([](auto& b) { b.badCrc = true; })),
+       E_UNEXPECTED, VARIANT_FALSE},
+  };
+  CComPtr<IWorkspace> workspace = created(releases.first(), SUB_SYS_MASK_OFFERED);
+  ASSERT_TRUE(workspace);
+  const std::vector<std::uint8_t> record = workspace_test::savedBytes(workspace, FALSE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VARIANT_BOOL modules = 7, fanControl = 7;
+    EXPECT_EQ(server->IsFlexBios(c.mapFile, &modules), c.result);
+    EXPECT_EQ(modules, c.modules);
+    EXPECT_EQ(server->IsZephraneBIOS(c.mapFile, &fanControl), S_OK);
+    EXPECT_EQ(heldWorkspace(), workspace.p);
+    EXPECT_EQ(workspace_test::savedBytes(workspace, FALSE), record);
+  }
 }
 
 TEST_F(ServerTest, CallsOnTheHeldWorkspaceFailWithoutOne) {
@@ -565,12 +614,13 @@
   ASSERT_EQ(server->SaveWorkspace(workspace, file), S_OK);
   CComPtr<IWorkspace> reopened;
   ASSERT_EQ(server->OpenWorkspace(file, &reopened), S_OK);
+  EXPECT_EQ(heldWorkspace(), reopened.p);
   CComBSTR value;
   EXPECT_EQ(firstSmbiosNode(reopened)->get_Value(&value), S_OK);
   EXPECT_EQ(text(value), u"Board 8");
 }
 
-TEST_F(ServerTest, OpenFailuresAnswerTheStorageErrorAndHoldNoWorkspace) {
+TEST_F(ServerTest, OpenFailuresAnswerTheStorageErrorAndLeaveWhatIsHeld) {
   writeFile(releases.folder() / "text.qrw", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
   writeFile(releases.folder() / "deep.qrw", fixture::nestedStoragesFile(33000));
   {
@@ -607,6 +657,20 @@
     EXPECT_FALSE(holdsWorkspace());
   }
   EXPECT_EQ(server->OpenWorkspace(releases.path("text.qrw"), nullptr), E_POINTER);
+
+  // No row gets as far as loading a record, so with a workspace held the same failures leave that
+  // workspace in place and unchanged.
+  CComPtr<IWorkspace> workspace = created(releases.first(), SUB_SYS_MASK_OFFERED);
+  ASSERT_TRUE(workspace);
+  const std::vector<std::uint8_t> record = workspace_test::savedBytes(workspace, FALSE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IWorkspace> opened;
+    EXPECT_EQ(server->OpenWorkspace(c.file, &opened), c.result);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(heldWorkspace(), workspace.p);
+    EXPECT_EQ(workspace_test::savedBytes(workspace, FALSE), record);
+  }
 }
 
 TEST_F(ServerTest, AFailedLoadReleasesTheWorkspaceHeldBefore) {
@@ -618,6 +682,7 @@
   // A file that cannot be opened at all leaves the held workspace alone.
   CComPtr<IWorkspace> opened;
   EXPECT_EQ(server->OpenWorkspace(releases.path("missing.qrw"), &opened), STG_E_FILENOTFOUND);
+  EXPECT_EQ(heldWorkspace(), workspace.p);
   // The server gives up the old workspace only once the new file and its stream could be opened.
   // After that point a failure leaves it with none, as the next open shows.
   EXPECT_TRUE(holdsWorkspace());
